The error reporter has two entry points, `vmc_error` and `vmc_verror`, but these tests only ever call `vmc_error`. A fault in the `va_list` form would go unnoticed here, although code with its own variadic reporting function depends on it. Please cover `vmc_verror` for the formatted text and result with a callback, the fallback locale name, the cut of long text, the error stream without a callback, the exit on a fatal report, and the result while exit-on-fatal is on. Both forms should also be checked with a message that takes an integer. Existing checks must stay.

The reporter is declared as a pair: `vmc_error` takes its printf arguments directly, and `vmc_verror` takes them as a `va_list`. Both are documented as giving the callback's result, or 0 without one. The tests here call `vmc_error` in every report they make, so nothing states that `vmc_verror` formats, cuts, prefixes or ends the process in the same way.

Most likely `vmc_error` just opens a `va_list` and hands it to `vmc_verror`, in which case the second form is already exercised indirectly. That is an assumption about the implementation, though, and these tests do not pin it. If somebody later moves the cut or the exit into `vmc_error` alone, the present checks still pass, while a direct caller of `vmc_verror` loses that behaviour.

The simplest way to call `vmc_verror` from a test is a small variadic function that starts a `va_list`, passes it on, ends it and returns the result. I call it `report_va_list` and give it the same parameters as `vmc_error`. Both then fit one function pointer type, and the two can stand side by side in a table, `REPORTERS`, with a name for each.

With that table, a test body can loop over both forms and keep a single set of expected values. The alternative is to copy each test and change the call. Then the expectations exist twice and can drift apart, whereas the point of the exercise is that the two forms agree. A shared body states that directly.

A value-parameterised suite would also work, but it changes the names of the existing tests. The names may matter to whatever lists or filters the tests, so I prefer a plain loop with `SCOPED_TRACE(reporter.name)`. A failing expectation then says which form it came from, and the test names stay as they are.

The callback test needs one piece of care. `collect` appends to a process-wide list, so a second pass would see the reports of the first pass as well. Clearing `vt::reports()` at the start of every pass makes each form answer for its own list. The comparison with `expected` therefore belongs inside the loop, after that form's calls.

The messages in that test take only strings today: code 23 gets "lib/x" and code 27 gets "f" and "de". Code 53 is a good addition because its text contains a `%d`. A report of code 53 with the argument 107 and no function name must arrive as "Database error 107 while opening ttqad110 in company 000\n". I add it for both forms, since the integer case is as new for `vmc_error` as it is for `vmc_verror`.

The long-text test is where the two forms could most plausibly differ, because the limit of 515 bytes has to be applied after formatting. Its argument is "x" followed by 200 copies of the four-byte `META`, which makes 801 bytes. Suppose no locale is current, so the prefix is "(Unknown locale) " with 17 bytes. The heading "*** Error in f:\n" has 16 bytes and "Can't open x" has 12, so `head` has 45 bytes.

That leaves 470 bytes, room for 117 whole characters or 468 bytes, and the expected output is 513 bytes long. Under the present lines this length is checked for `vmc_error` alone. Under the new lines the same 513 bytes are required of `vmc_verror`, with the same beginning and with `META` as the last four bytes. The computation of `head` does not depend on the form, so it moves in front of the loop.

Each form gets its own child process in that test and in the stream test. For the stream test this is necessary, because the second report there is fatal and ends the child. A single child that tried both forms would never reach the second one. Capturing `reporter` by reference is safe, because `run_in_child` answers with the finished result while the table entry still exists.

In the stream test both forms must return 0 for the first report, since there is no callback, and then end the process with code 1 on severity 3. If `vmc_verror` wrote the fatal text but came back to its caller, the child would reach `exit(6)`, and the check on the exit code would fail. The expected error text is the same for both forms, namely "*** Error in f:\nBad range\nIncomplete multibyte character\n".

For the prefix I do not need a whole second pass. One more report through `report_va_list` after `VMCset_error_locale("de_DE")` is enough, and the expected output grows by another `vt::prefix("de_DE")` and "Bad range\n". When no locale is current, the output ends with "(de_DE) Bad range\n" twice instead of once. The expectation keeps using `vt::prefix`, so it also holds when another test has made a locale current.

The slot test is a long sequence of state changes in one child, so looping over it would add much repetition for little gain. The one step worth having there is the result while `VMCexit_on_fatal(1)` is in force: a report with `VMC_SEV_ERROR` gives severity minus 1, which is 1. I repeat that check through `report_va_list` with the unused exit code 16, so a failure can be told apart from code 12. The report is expected to be silent as well, so the child's error text should not change.

Apart from that, the file needs `<cstdarg>` for `va_list` and its macros, and its opening comment should mention the `va_list` form. Nothing changes in the reporter itself. The existing expectations all remain with their present values, and `vmc_error` is still held to each of them.

@@ -1,8 +1,10 @@
-// vmc_error: the message table, the text given to the callback or written to
-// the error stream, the callback slots, exit on fatal errors and VMCABORT.
+// vmc_error and its va_list form vmc_verror: the message table, the text given
+// to the callback or written to the error stream, the callback slots, exit on
+// fatal errors and VMCABORT.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,27 @@
 class VmcError : public vt::VmcTest {};
 
 int other_callback(int, const char*) { return 42; }
+
+// vmc_verror called the way a variadic function of the program calls it.
+int report_va_list(const char* fname, int severity, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    int result = vmc_verror(fname, severity, code, args);
+    va_end(args);
+    return result;
+}
+
+// Both forms of the reporter under one signature, for the cases that must
+// come out the same through either.
+struct Reporter {
+    const char* name;
+    int (*report)(const char* fname, int severity, int code, ...);
+};
+
+const Reporter REPORTERS[] = {
+    {"vmc_error", vmc_error},
+    {"vmc_verror", report_va_list},
+};
 
 TEST(VmcErrorText, MessagesOfTheTable) {
     const std::pair<int, const char*> cases[] = {
@@ -35,34 +58,43 @@
 }
 
 TEST_F(VmcError, CallbackGetsTheFormattedText) {
-    EXPECT_EQ(vmc_error("VMCread_locales", VMC_SEV_ERROR, 23, "lib/x"), 7);
-    EXPECT_EQ(vmc_error(nullptr, VMC_SEV_FATAL, 27, "f", "de"), 7);
-    EXPECT_EQ(vmc_error("", VMC_SEV_ERROR, 99), 7);
     const std::vector<vt::Report> expected = {
         {VMC_SEV_ERROR, "*** Error in VMCread_locales:\nCan't open lib/x\n"},
         {VMC_SEV_FATAL, "Bad line in f (de)\n"},
+        {VMC_SEV_ERROR, "Database error 107 while opening ttqad110 in company 000\n"},
         {VMC_SEV_ERROR, "Unknown error code\n"},
     };
-    EXPECT_EQ(vt::reports(), expected);
+    for (const Reporter& reporter : REPORTERS) {
+        SCOPED_TRACE(reporter.name);
+        vt::reports().clear();
+        EXPECT_EQ(reporter.report("VMCread_locales", VMC_SEV_ERROR, 23, "lib/x"), 7);
+        EXPECT_EQ(reporter.report(nullptr, VMC_SEV_FATAL, 27, "f", "de"), 7);
+        EXPECT_EQ(reporter.report(nullptr, VMC_SEV_ERROR, 53, 107), 7);
+        EXPECT_EQ(reporter.report("", VMC_SEV_ERROR, 99), 7);
+        EXPECT_EQ(vt::reports(), expected);
+    }
 }
 
 TEST_F(VmcError, LongTextIsCutAfterAWholeCharacter) {
     std::string arg = "x";
     for (int i = 0; i < 200; ++i) arg += META;
-    zt::ChildResult r = zt::run_in_child([&arg] {
-        VMCset_error_locale(nullptr);
-        VMCset_error_callback([](int, const char* text) {
-            fputs(text, stdout);
-            return 0;
-        });
-        vmc_error("f", VMC_SEV_ERROR, 23, arg.c_str());
-    });
     // The prefix, "*** Error in f:\n", "Can't open x", then the whole
     // characters that fit in 515 bytes.
     std::string head = vt::prefix() + "*** Error in f:\nCan't open x";
-    EXPECT_EQ(r.out.size(), head.size() + (515 - head.size()) / 4 * 4);
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), META);
+    for (const Reporter& reporter : REPORTERS) {
+        SCOPED_TRACE(reporter.name);
+        zt::ChildResult r = zt::run_in_child([&arg, &reporter] {
+            VMCset_error_locale(nullptr);
+            VMCset_error_callback([](int, const char* text) {
+                fputs(text, stdout);
+                return 0;
+            });
+            reporter.report("f", VMC_SEV_ERROR, 23, arg.c_str());
+        });
+        EXPECT_EQ(r.out.size(), head.size() + (515 - head.size()) / 4 * 4);
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(r.out.substr(r.out.size() - 4), META);
+    }
 }
 
 TEST(VmcErrorPrefix, LocaleNameOrFallbackBeforeTheText) {
@@ -75,18 +107,23 @@
         vmc_error("f", VMC_SEV_ERROR, 46);
         VMCset_error_locale("de_DE");
         vmc_error(nullptr, VMC_SEV_ERROR, 46);
+        report_va_list(nullptr, VMC_SEV_ERROR, 46);
     });
-    EXPECT_EQ(r.out, vt::prefix() + "*** Error in f:\nBad range\n" + vt::prefix("de_DE") + "Bad range\n");
+    EXPECT_EQ(r.out, vt::prefix() + "*** Error in f:\nBad range\n" + vt::prefix("de_DE") + "Bad range\n" +
+                         vt::prefix("de_DE") + "Bad range\n");
 }
 
 TEST(VmcErrorStream, WithoutCallbackWritesAndEndsOnFatal) {
-    zt::ChildResult r = zt::run_in_child([] {
-        if (vmc_error("f", VMC_SEV_ERROR, 46) != 0) exit(5);
-        vmc_error(nullptr, 3, 40);  // bit 0 set: fatal
-        exit(6);
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "*** Error in f:\nBad range\nIncomplete multibyte character\n");
+    for (const Reporter& reporter : REPORTERS) {
+        SCOPED_TRACE(reporter.name);
+        zt::ChildResult r = zt::run_in_child([&reporter] {
+            if (reporter.report("f", VMC_SEV_ERROR, 46) != 0) exit(5);
+            reporter.report(nullptr, 3, 40);  // bit 0 set: fatal
+            exit(6);
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "*** Error in f:\nBad range\nIncomplete multibyte character\n");
+    }
 }
 
 TEST(VmcErrorSlots, SaveRestoreAndExitOnFatal) {
@@ -103,6 +140,7 @@
 
         VMCexit_on_fatal(1);
         if (vmc_error(nullptr, VMC_SEV_ERROR, 46) != 1) exit(12);  // severity - 1, silent
+        if (report_va_list(nullptr, VMC_SEV_ERROR, 46) != 1) exit(16);
         VMCexit_on_fatal(0);
         if (vmc_error(nullptr, VMC_SEV_ERROR, 46) != 7) exit(13);
 
